Remove the repetition in the code that writes faults to PostgreSQL. The "cannot write" message is put together separately in six functions. The name of the prepared insert and its number of values are written once where it is prepared and again where it is run, and nothing ties the array of values to that number. The duplicate check spells out the same join and the same comparison of codes twice. A change to one copy can easily miss another. Each of these should be stated once, with the SQL sent, the messages and the results staying exactly as they are.

The expression `"cannot write " + m_session.shown()` stands in the constructor, `begin`, `throwIfLocked`, `add`, `firstAlreadyStored` and `commit`. Three of these functions keep it in a local called `what`, and the other three build it in the middle of a call. It is one message with one meaning, so whoever rewords it has to find six copies, and a missed copy makes the tool describe the same kind of failure in two ways.

The insert statement has a more serious form of the same problem. The constructor prepares it under the name `"fault"` with nine parameters, and `add` runs it with the literals `"fault"` and `9` again. The array `values` takes its size from its initializers, so the compiler never compares it with that `9`. The SQL, the count and the array have to agree, yet only a careful reader checks that they do.

In `firstAlreadyStored` the repetition is inside the SQL. The join of `I_ECUFAU` with `FAULT` is written once with the aliases `ne` and `n`, and once with `oe` and `o`. The `COALESCE` comparison is written once for `FAUCODEMETHOD` and once for `FAUCODEECU`. Both comparisons must treat an empty code and NULL alike, and that rule is easier to keep when it has a single definition.

For the message I want a small function in the anonymous namespace that takes the `PgSession` and returns the text. A private member function would read slightly shorter at the call sites, but `PgWriter.h` would have to declare it, and a detail of wording is no reason to touch the header. A string member built in the constructor has the same drawback. `shown()` is a public const accessor, so a free function has everything it needs.

I keep the local `what` in `begin` and `firstAlreadyStored`, because both pass it to more than one statement. In `add` it is used once, so the call can build the message directly. That still makes one string per row, as now, so the cost of an import does not change. Building it after the values rather than before them makes no difference to a caller, since the message depends only on the session.

For the insert I put the name, the SQL and the number of values next to each other as constants, `kInsertFault`, `kInsertFaultSql` and `kInsertFaultValues`. The placeholders `$1` to `$9` then stand right beside the count they have to match. The comment about one round trip per row moves with the SQL, because it explains the shape of the statement and not the constructor. The constructor keeps its `try` block and still calls `throwIfLocked` before rethrowing, so a failed prepare is reported as it is today.

I also give `values` the size `kInsertFaultValues`. Suppose someone adds a tenth value and forgets the count: today that compiles, and the tenth value is silently ignored, whereas with a fixed size it is a compile error. Suppose instead someone drops `ecu.c_str()`: today the array has eight elements while `run` is told nine, so reading the ninth goes past the end. With the fixed size the ninth element is a null pointer, which `run` takes as a null value. That is still a mistake, but a defined one. Passing `std::size(values)` to `run` would be the alternative, but then the array and the prepared statement could still disagree.

For the query I use two small functions that return SQL fragments. `linkedFaults` takes the alias of the fault and derives the alias of the link by appending an `e`, which is exactly how the present aliases relate. `sameText` takes a column name and compares it between `o` and `n`. I considered a common table expression inside the query, but that would send different SQL and might change the plan. The comment above the query shows that its plan has been thought about, with `enable_nestloop` switched off for it, so I want the server to receive the same text as before.

An example shows that it does. With `m_lastOldId` at 40, the present lines send `SELECT MIN(ne.FAUID) FROM I_ECUFAU ne JOIN FAULT n ON n.FAUID = ne.FAUID WHERE ne.FAUID > 40`, followed by the `EXISTS` part with `oe.FAUID <= 40`. `linkedFaults("n")` yields `I_ECUFAU ne JOIN FAULT n ON n.FAUID = ne.FAUID`, so the assembled text is identical, spaces included. If the server answers 42, the function returns 42 - 40 - 1, which is 1, under both versions.

The comparison works out the same way. `sameText("FAUCODEECU")` gives `COALESCE(o.FAUCODEECU, '') = COALESCE(n.FAUCODEECU, '')`, character for character what stands there now. A stored NULL and a new empty code therefore still match. The arguments of both functions are fixed literals from this code and never come from a fault row, so composing the SQL this way lets no imported text into it.

Nothing outside this code has to follow. `ServerDatabase.cpp` calls `PgWriter::create`, which I leave alone, and the public functions keep their signatures. The strings that need care are the spaces around the joined fragments and the closing parenthesis of `EXISTS`, because a slip there would only show up on a server.

Tests should therefore run against a real database. One should import two faults of which only the second repeats an ECU and both codes already stored, and expect `firstAlreadyStored` to return 1. A second should do the same with both codes empty, to pin down that empty and NULL are alike. A third should store one row with every field filled and read all the columns and the link back, which proves the order of the nine values. A failed write should still give a message that starts with "cannot write" and the shown URI.

@@ -14,6 +14,32 @@
         throw Failure(kExitFailed, "a text holds a NUL byte, which a PostgreSQL database cannot store");
     }
     return text.empty() ? nullptr : text.c_str();
+}
+
+// How the Failure of a statement opens, for all but the making of the tables.
+std::string cannotWrite(const PgSession& session) {
+    return "cannot write " + session.shown();
+}
+
+// The prepared statement that stores a fault: its name, its SQL and the number
+// of its values. The fault and its link in one statement: one round trip per row.
+constexpr const char* kInsertFault = "fault";
+constexpr const char* kInsertFaultSql =
+    "WITH f AS (INSERT INTO FAULT (FAUID, FAULIB, FAUTYPE, FAUSTAT, FAUPOS, FAUHELP, FAUCODEECU, "
+    "FAUCODEMETHOD) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING FAUID) "
+    "INSERT INTO I_ECUFAU (ECUID, FAUID) SELECT $9::integer, FAUID FROM f";
+constexpr int kInsertFaultValues = 9;
+
+// The links joined with their faults, for a FROM clause. The fault goes by the
+// alias given, its link by the same alias followed by an e.
+std::string linkedFaults(const std::string& alias) {
+    return "I_ECUFAU " + alias + "e JOIN FAULT " + alias + " ON " + alias + ".FAUID = " + alias + "e.FAUID";
+}
+
+// The condition that the faults o and n hold the same text in a column, an
+// empty text and NULL alike.
+std::string sameText(const std::string& column) {
+    return "COALESCE(o." + column + ", '') = COALESCE(n." + column + ", '')";
 }
 
 }  // namespace
@@ -34,16 +60,11 @@
     // Preparing the insert already waits for it.
     m_session.exec(
         "SELECT CASE current_setting('lock_timeout') WHEN '0' THEN set_config('lock_timeout', '3s', false) END",
-        "cannot write " + m_session.shown());
+        cannotWrite(m_session));
     const std::string notFaults =
         m_session.shown() + " is not a fault database: no FAULT and I_ECUFAU tables with their columns";
-    // The fault and its link in one statement: one round trip per row.
     try {
-        m_session.prepare("fault",
-                          "WITH f AS (INSERT INTO FAULT (FAUID, FAULIB, FAUTYPE, FAUSTAT, FAUPOS, FAUHELP, FAUCODEECU, "
-                          "FAUCODEMETHOD) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING FAUID) "
-                          "INSERT INTO I_ECUFAU (ECUID, FAUID) SELECT $9::integer, FAUID FROM f",
-                          9, notFaults);
+        m_session.prepare(kInsertFault, kInsertFaultSql, kInsertFaultValues, notFaults);
     } catch (const Failure&) {
         throwIfLocked();
         throw;
@@ -61,7 +82,7 @@
 }
 
 void PgWriter::begin() {
-    const std::string what = "cannot write " + m_session.shown();
+    const std::string what = cannotWrite(m_session);
     m_session.exec("BEGIN", what);
     m_inTransaction = true;
     // New faults take the ids after the highest one; the lock keeps a second
@@ -88,41 +109,39 @@
         "AND relation IN (to_regclass('fault'), to_regclass('i_ecufau')) "
         "AND mode IN ('RowExclusiveLock', 'ShareUpdateExclusiveLock', 'ShareLock', 'ShareRowExclusiveLock', "
         "'ExclusiveLock', 'AccessExclusiveLock'))",
-        "cannot write " + m_session.shown());
+        cannotWrite(m_session));
     if (held == "t") {
         throw Failure(kExitFailed, m_session.shown() + " is locked by another import; try again");
     }
 }
 
 void PgWriter::add(const FaultRow& row) {
-    const std::string what = "cannot write " + m_session.shown();
     const std::string id = std::to_string(++m_lastId);
     const std::string type = std::to_string(row.type);
     const std::string status = std::to_string(row.status);
     const std::string ecu = std::to_string(row.ecu);
-    const char* values[] = {id.c_str(),
-                            textOrNull(row.label),
-                            type.c_str(),
-                            status.c_str(),
-                            textOrNull(row.position),
-                            textOrNull(row.help),
-                            textOrNull(row.rawCode),
-                            textOrNull(row.methodCode),
-                            ecu.c_str()};
-    m_session.run("fault", 9, values, what);
+    const char* values[kInsertFaultValues] = {id.c_str(),
+                                              textOrNull(row.label),
+                                              type.c_str(),
+                                              status.c_str(),
+                                              textOrNull(row.position),
+                                              textOrNull(row.help),
+                                              textOrNull(row.rawCode),
+                                              textOrNull(row.methodCode),
+                                              ecu.c_str()};
+    m_session.run(kInsertFault, kInsertFaultValues, values, cannotWrite(m_session));
 }
 
 std::optional<std::size_t> PgWriter::firstAlreadyStored() {
-    const std::string what = "cannot write " + m_session.shown();
+    const std::string what = cannotWrite(m_session);
     // The statistics predate the rows just added: a plan made on them could
     // walk the old faults once for each new one, where hashing takes one pass.
     m_session.exec("SET LOCAL enable_nestloop = off", what);
     const std::string last = std::to_string(m_lastOldId);
     const std::string id = m_session.value(
-        "SELECT MIN(ne.FAUID) FROM I_ECUFAU ne JOIN FAULT n ON n.FAUID = ne.FAUID WHERE ne.FAUID > " + last +
-            " AND EXISTS (SELECT 1 FROM I_ECUFAU oe JOIN FAULT o ON o.FAUID = oe.FAUID WHERE oe.FAUID <= " + last +
-            " AND oe.ECUID = ne.ECUID AND COALESCE(o.FAUCODEMETHOD, '') = COALESCE(n.FAUCODEMETHOD, '') "
-            "AND COALESCE(o.FAUCODEECU, '') = COALESCE(n.FAUCODEECU, ''))",
+        "SELECT MIN(ne.FAUID) FROM " + linkedFaults("n") + " WHERE ne.FAUID > " + last +
+            " AND EXISTS (SELECT 1 FROM " + linkedFaults("o") + " WHERE oe.FAUID <= " + last +
+            " AND oe.ECUID = ne.ECUID AND " + sameText("FAUCODEMETHOD") + " AND " + sameText("FAUCODEECU") + ")",
         what);
     if (id.empty()) {
         return std::nullopt;
@@ -131,7 +150,7 @@
 }
 
 void PgWriter::commit() {
-    m_session.exec("COMMIT", "cannot write " + m_session.shown());
+    m_session.exec("COMMIT", cannotWrite(m_session));
     m_inTransaction = false;
 }
 
